`TempFiles::unlink_all` does not do what the class promises when a signal ends the run. It treats every used slot as a plain file, so a temporary folder stays on disk with its contents, and it ignores child processes that work for the run, which can go on writing. Make `add_folder`, `add_process` and `remove_process` work as declared. On a terminating signal, registered children should be killed and waited for first, then registered files and folders removed, staying async-signal-safe. `add_process` should return -1 for a process id that is not positive. Plain files behave as today.

The class promises more than `unlink_all` delivers. Its header says that the registered processes are ended with SIGKILL and waited for, and that every registered file and folder is then removed. The present body is a single loop over `slots_` that calls `unlinkat(s.dir, s.path, 0)` for each used slot. It never looks at `processes_` and never asks whether a slot holds a folder. The slot has a `folder` member for that purpose, but `add` fills in only `dir`, `path` and `used`.

The consequence for a folder is easy to follow. Take a slot whose path is `out.tmp`, a folder holding `part1` and `part2`. With flags 0, `unlinkat` refuses a directory, on Linux with EISDIR, and the result is discarded, so all three names survive the signal. Under the new lines `remove_folder` opens `out.tmp`, removes `part1` and `part2`, and then removes the folder itself with `AT_REMOVEDIR`. A slot holding the plain file `out.csv.tmp` still gets the same `unlinkat` call with flags 0 as before.

The children matter because of the order of events. If a child with id 4321 is still writing into `out.tmp` while the files are being removed, it can create a new file after the folder has been read, and the final removal then fails because the folder is not empty. So the children have to be dead, not merely signalled, before the first removal. That is why `unlink_all` calls `waitpid` after `kill`, and why the process loop comes before the slot loop.

I kill and wait for each child in one pass instead of killing them all first and waiting in a second pass. Two passes would end the children slightly sooner, but each pass would load the slots afresh. If another thread registered a child between the passes, the second pass would wait for a process that nobody had killed, and the handler could block until that child finished by itself. In one pass, the id that is waited for is always the id that was just sent SIGKILL. The wait repeats on EINTR, because a different terminating signal can interrupt it; any other failure, such as ECHILD for a child already reaped, ends the wait.

Reading the folder is the delicate part, because `unlink_all` runs inside a signal handler. The obvious tools, `opendir` and `readdir`, allocate memory, and the signal may have interrupted an allocation, so they could deadlock. I therefore open the folder with `openat` and read its entries into a stack buffer through the `SYS_getdents64` system call. This ties the code to Linux, which I accept as the price of keeping the handler safe. Recording every file of a folder in its own slot is no alternative, since the header gives `kSlots` as 4.

Removing entries while reading a directory can make some file systems skip others. `remove_folder` therefore goes back to the start and reads again until a full pass removes nothing. For `out.tmp` the first pass removes the two files and the second finds only `.` and `..`, for which `unlinkat` fails harmlessly, so the loop ends. A subfolder would also fail to unlink and would keep the outer folder in place, which fits the declared limit that such a folder holds only files. If the folder was registered but not yet created, `openat` fails and there is nothing to do.

On the registration side, the public `add` and `add_folder` both go through the private overload with the `folder` argument, so the length check and the slot search stay in one place. `folder` has to be written on every registration, before `used` is stored with release order: otherwise a slot that once held a folder would pass that mark on to the next file, and the handler could read a stale value.

For `add_process`, 0 marks an empty slot, and `compare_exchange_strong` claims one, so two threads starting children cannot take the same slot. Ids of 0 or below are refused with -1. This matters because `kill` gives them another meaning: the -1 of a failed `fork` would send SIGKILL to every process the user may signal. `remove_process` ignores a negative slot, so a caller can pass back whatever `add_process` returned. Callers should still be checked for how they order reaping and `remove_process`, since an id that is reaped but still registered could in principle be reused.

A test should fork a child that keeps creating files in a temporary folder, register both, and call `unlink_all`. It should then find that the folder is gone and that `waitpid` on the child gives ECHILD. Further cases should reuse a folder's slot for a plain file and see that file removed, unregister a child and see it survive, and check that `add_process(0)` and `add_process(-1)` return -1.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <dirent.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,29 @@
 struct sigaction g_previous[kNumSignals];
 bool g_installed[kNumSignals];
 
+// Removes the files in a folder, then the folder.  The entries are read by
+// the system call: opendir allocates, which a signal handler must not do.
+void remove_folder(int dir, const char* path) noexcept {
+  const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;  // ENOENT: not created yet, or already removed
+  alignas(dirent64) char entries[4096];
+  // Removing files can make a reading skip others: read until none goes.
+  for (bool removed = true; removed;) {
+    removed = false;
+    static_cast<void>(::lseek(fd, 0, SEEK_SET));
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+      for (long at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        if (::unlinkat(fd, entry->d_name, 0) == 0) removed = true;  // fails for "." and ".."
+        at += entry->d_reclen;
+      }
+    }
+  }
+  static_cast<void>(::close(fd));
+  static_cast<void>(::unlinkat(dir, path, AT_REMOVEDIR));
+}
+
 extern "C" void on_terminating_signal(int sig) {
   const int saved = errno;
   if (const TempFiles* temps = g_handled.load()) temps->unlink_all();
@@ -31,12 +57,17 @@
 
 }  // namespace
 
-int TempFiles::add(int dir, const std::string& name) noexcept {
+int TempFiles::add(int dir, const std::string& name) noexcept { return add(dir, name, false); }
+
+int TempFiles::add_folder(int dir, const std::string& name) noexcept { return add(dir, name, true); }
+
+int TempFiles::add(int dir, const std::string& name, bool folder) noexcept {
   if (name.size() >= kMaxPath) return -1;
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& s = slots_[i];
     if (s.used.load(std::memory_order_acquire)) continue;
     s.dir = dir;
+    s.folder = folder;
     std::memcpy(s.path, name.c_str(), name.size() + 1);
     s.used.store(true, std::memory_order_release);
     return static_cast<int>(i);
@@ -48,9 +79,33 @@
   if (slot >= 0) slots_[static_cast<std::size_t>(slot)].used.store(false, std::memory_order_release);
 }
 
+int TempFiles::add_process(pid_t pid) noexcept {
+  if (pid <= 0) return -1;  // kill would take it for a group of processes
+  for (std::size_t i = 0; i < kProcessSlots; ++i) {
+    pid_t none = 0;
+    if (processes_[i].compare_exchange_strong(none, pid)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void TempFiles::remove_process(int slot) noexcept {
+  if (slot >= 0) processes_[static_cast<std::size_t>(slot)].store(0);
+}
+
 void TempFiles::unlink_all() const noexcept {
-  for (const Slot& s : slots_)
-    if (s.used.load(std::memory_order_acquire)) static_cast<void>(::unlinkat(s.dir, s.path, 0));  // ENOENT: already renamed
+  // The processes first: one still alive could write new files.
+  for (const std::atomic<pid_t>& process : processes_) {
+    const pid_t pid = process.load();
+    if (pid == 0) continue;
+    static_cast<void>(::kill(pid, SIGKILL));
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  for (const Slot& s : slots_) {
+    if (!s.used.load(std::memory_order_acquire)) continue;
+    if (s.folder) remove_folder(s.dir, s.path);
+    else static_cast<void>(::unlinkat(s.dir, s.path, 0));  // ENOENT: already renamed
+  }
 }
 
 SignalCleanup::SignalCleanup(const TempFiles& temps) {
